Several tests of the Ogg, Vorbis comment and ID3v2 readers pass even when the behaviour they are named for is broken. The stream reader test never checks that a sound page is still read after a damaged one. No comment block is expected to be whole, and the packet limit is tried only far from its edge. Losing the end of a packet by a missing page goes untested, as do ID3v2 versions below 2 and high bits in three of the four size bytes. Make the tests catch such faults, keeping the existing checks.

The clearest problem is in StreamReaderPassesOverDamageAndEndsAtTheCut. It builds a stream from junk and three pages, damages the second page and cuts the last byte of the third. After the first page it expects Next to return false. Since no sound page follows the damage, a reader that gives up at the first bad checksum returns the same false as one that passes over the damage and then runs into the cut. The first half of the test's name is therefore not tested.

The remedy is a fourth page. With pages 0 to 3 in the stream, page 1 damaged and page 3 cut, the second call to Next has to return page 2 whole, and only the third call returns false. On the present stream, a reader that stops at damage passes. On the new one it fails at the second ASSERT_TRUE, while a correct reader hands out kPages[2] and then meets the cut.

I also want to know that the page comes from the right place. SkippedBytes is the obvious candidate, but its header comment says only that it counts bytes passed over before the page read last, which leaves open whether the count restarts with each page. PageOffset is documented as the place where the page read last starts, so it has one clear value: 4 for the first page, because of the four junk bytes, and 4 plus the sizes of the first two pages for the third. I assert that and leave the existing SkippedBytes check on the first page as it is.

The comment test has a similar blind spot. Its single block promises 0x7FFFFFFF fields and holds one, and the test expects whole to be false. But whole is false by default in VorbisComments, so a parser that never sets it passes. A block with the same vendor and field but a count of 1 must give whole as true with TITLE=x in the list. Next to it I want a count of 2 whose second field claims 7 bytes and has only 3, because a field length past the data is a different way to lie than an inflated count. That block must give the one field and whole as false.

ParseVorbisComments also promises to return false when the vendor or the count itself runs past the data, so two short blocks pin that: a vendor length of 4 with three bytes behind it, and a count with three of its four bytes. The blocks contain zero bytes, so I write them as std::string literals with the s suffix, which keep their full length. A small lambda does the cast once for both loops. Since the test now covers true counts too, its name has to say so.

In the packet table, the only limit case uses 10000. It would not notice a limit that is off by one. The class comment says a packet that grows past the limit is dropped, so one of exactly the limit must survive and one a single byte larger must not. I take both limits from kPackets[kSpanning].size(), so they follow the packet if its size ever changes. With the first limit the expected result is kPackets, with the second it is lost.

The same table drops page kSpanning, where the spanning packet starts, but never the page after it. In that second situation a packet is open when the sequence jumps, and OggPackets promises to lose it. The bad checksum case damages that page too, but there the helper probably reports the loss itself through LosePage, so the sequence numbers are not what reveals it. With page kSpanning + 1 left out, the expected packets are again lost.

For ID3v2, the table has a high bit only in the third size byte and an unknown version only above the range. A function that checks just that byte, or compares the version only with 4, would pass. The header comment requires four 7-bit bytes and version 2 to 4, so rows with 0x80 in the first, second and fourth size bytes and a row with version 1 must all give 0. These are plain additions to the table, and the expected sizes already there stay as they are.

@@ -77,6 +77,9 @@
         {"cut inside the last page", Bytes(flipped.begin(), flipped.end() - 1), lostAndCut},
         {"joined after a packet's start", Join(kSpanning + 1), fromContinued},
         {"a packet over the limit", Join(), lost, 10000},
+        {"a packet a byte over the limit", Join(), lost, kPackets[kSpanning].size() - 1},
+        {"a packet at the limit", Join(), kPackets, kPackets[kSpanning].size()},
+        {"the page with a packet's end lost", Join(0, kSpanning + 1), lost},
     };
     for (const auto& c : cases) {
         container::OggPackets assembler(c.maxPacket);
@@ -89,22 +92,40 @@
 
 TEST(OggReader, StreamReaderPassesOverDamageAndEndsAtTheCut) {
     Bytes stream = {'j', 'u', 'n', 'k'}, bytes;
-    for (size_t i : {0, 1, 2}) stream.insert(stream.end(), kPages[i].begin(), kPages[i].end());
-    stream[4 + kPages[0].size() + 40] ^= 0x80;  // damages the second page
-    stream.pop_back();                           // and cuts the third
+    for (size_t i : {0, 1, 2, 3}) stream.insert(stream.end(), kPages[i].begin(), kPages[i].end());
+    const size_t second = 4 + kPages[0].size(), third = second + kPages[1].size();
+    stream[second + 40] ^= 0x80;  // damages the second page
+    stream.pop_back();            // and cuts the fourth
     engine::MemoryReader in(stream.data(), stream.size());
     engine::OggPageReader reader(in);
     container::OggPage page;
     ASSERT_TRUE(reader.Next(bytes, page));
     EXPECT_EQ(std::pair(bytes, reader.SkippedBytes()), std::pair(kPages[0], uint64_t{4}));
+    EXPECT_EQ(reader.PageOffset(), 4u);
+    ASSERT_TRUE(reader.Next(bytes, page)) << "stopped at the damaged page";
+    EXPECT_EQ(std::pair(bytes, reader.PageOffset()), std::pair(kPages[2], uint64_t(third)));
     EXPECT_FALSE(reader.Next(bytes, page));
 }
 
-TEST(VorbisComments, ALyingCountReadsWhatIsThereAndIsNotWhole) {
-    const char block[] = "\3\0\0\0abc\xFF\xFF\xFF\x7F\7\0\0\0TITLE=x";
-    container::VorbisComments out;
-    ASSERT_TRUE(container::ParseVorbisComments(reinterpret_cast<const uint8_t*>(block), sizeof block - 1, out));
-    EXPECT_EQ(std::pair(out.whole, out.fields), std::pair(false, std::vector<std::string>{"TITLE=x"}));
+TEST(VorbisComments, ATrueCountIsWholeAndALyingOneReadsWhatIsThere) {
+    using namespace std::string_literals;  // the blocks hold zero bytes
+    const auto parse = [](const std::string& block, container::VorbisComments& out) {
+        return container::ParseVorbisComments(reinterpret_cast<const uint8_t*>(block.data()), block.size(), out);
+    };
+    const struct { const char* what; std::string block; bool whole; } cases[] = {
+        {"a true count", "\3\0\0\0abc\1\0\0\0\7\0\0\0TITLE=x"s, true},
+        {"a count past the data", "\3\0\0\0abc\xFF\xFF\xFF\x7F\7\0\0\0TITLE=x"s, false},
+        {"a field past the data", "\3\0\0\0abc\2\0\0\0\7\0\0\0TITLE=x\7\0\0\0ART"s, false},
+    };
+    for (const auto& c : cases) {
+        container::VorbisComments out;
+        ASSERT_TRUE(parse(c.block, out)) << c.what;
+        EXPECT_EQ(std::pair(out.whole, out.fields), std::pair(c.whole, std::vector<std::string>{"TITLE=x"})) << c.what;
+    }
+    for (const auto& cut : {"\4\0\0\0abc"s, "\3\0\0\0abc\1\0\0"s}) {  // inside the vendor, inside the count
+        container::VorbisComments out;
+        EXPECT_FALSE(parse(cut, out)) << cut.size();
+    }
 }
 
 TEST(Id3v2Size, OneRuleForEveryReader) {
@@ -113,7 +134,11 @@
         {{'I', 'D', '3', 3, 0, 0x10, 0, 0, 1, 0}, 10 + 128},       // no footer before 2.4
         {{'I', 'D', '3', 2, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, 10 + 0x0FFFFFFF},
         {{'I', 'D', '3', 4, 0, 0, 0, 0, 0x80, 0}, 0},  // not sync-safe
+        {{'I', 'D', '3', 4, 0, 0, 0x80, 0, 1, 0}, 0},  // nor with the high bit in another byte
+        {{'I', 'D', '3', 4, 0, 0, 0, 0x80, 1, 0}, 0},
+        {{'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0x80}, 0},
         {{'I', 'D', '3', 5, 0, 0, 0, 0, 1, 0}, 0},     // unknown version
+        {{'I', 'D', '3', 1, 0, 0, 0, 0, 1, 0}, 0},     // and one below the range
         {{'I', 'D', '3', 3, 0xFF, 0, 0, 0, 1, 0}, 0},  // revision 0xFF
         {{'I', 'D', '3', 3, 0, 0, 0, 0, 1}, 0},        // cut short
     };
